In the AES code, the cipher and the key it is used with travel as separate arguments, and only a comment says that they must match. Whether a call means ECB or CBC, encryption or decryption, padded or not, is told by bare true and false values that are easy to swap unnoticed. Please rework the internals so that the cipher always follows from the key being set up, a CBC context cannot be set up with an IV of the wrong size, and calls state mode and direction by name. The public interface, results, error types and messages must stay as they are.

The weak point is `NewContext`. It takes an already chosen cipher, a key, a raw IV pointer and two booleans. Its own comment states the contract: the library gets the key as a bare pointer and reads as many bytes as the cipher needs, so the cipher must come from `Cipher(key.size(), ...)`. Nothing in the signature enforces that. Both places that call `NewContext` obey the rule today, so there is no wrong result to correct, but the rule lives in prose and each call has to repeat it.

The booleans make this harder to check by eye. `Cbc` calls `NewContext(Cipher(key.size(), true), key, iv.data(), encrypt, true)`, and the constructor of `AesBlockCipher` calls it with `false` for the mode, `nullptr` for the IV, a comparison for the direction and `false` for the padding. To read either call I have to look up which flag means CBC, which means encrypting and which means padding. Swapping the last two arguments would still compile.

The mode flag and the padding flag also always agree. CBC is always padded here and ECB never is, which is what the public header promises for both. Passing them separately allows combinations that this code has no use for. One `Mode` value with `Ecb` and `Cbc` can decide the cipher, the padding and whether an IV is required. For the direction there is already a public enum, `AesBlockCipher::Direction`, so I reuse it through an alias instead of inventing a second one.

I put the context into a small local class, `AesRun`, whose constructor takes the mode, the direction, the key and an optional IV. It calls `Cipher(key.size(), mode)` itself, so a caller can no longer supply a cipher that belongs to another key length. The alternative is to keep `NewContext` and only replace its booleans with enums. That improves the readability of the calls but leaves the matching of cipher and key to the caller, and that matching is the more important half.

The IV check moves into the same constructor, because the IV has the same property as the key: the library sees only a pointer. In CBC mode the constructor requires `AesBlockCipher::BLOCK_SIZE` bytes and throws the same `ArgumentError` text as now. In ECB mode the IV argument is left out, and the `data()` of an empty default span is null, so the library still receives the null IV that it gets from `nullptr` today.

The order of the checks matters, since a call can be wrong in two ways at once. At present the IV size is tested first, then the cipher is chosen by key size, then the context is created and initialised, and only then is the data length of a decryption tested. I keep exactly that order: IV and cipher come first in the constructor, `EVP_CIPHER_CTX_new` follows, and the whole-block test stays in `Cbc` after the run is constructed. For that reason the constructor fills `ctx_` in its body and not in the initialiser list.

`Update` becomes a member and takes a `ByteSpan` instead of a pointer and a length. Inside it I unpack the span into the same `in` and `size` variables, so the loop that cuts the data into pieces needs no change apart from the context it passes to `EVP_CipherUpdate`. It still returns the number of bytes that came out, which `Cbc` needs for the position of the last block.

The final call gets its own member, `Finish`. It chooses between "AES-CBC failed" and "AES-CBC padding is wrong", and for that it needs the direction, so `AesRun` remembers it. The messages name CBC, which is right because the padded mode is the only one that makes a final call. `TransformBlocks` still does without one, since whole blocks without padding leave nothing behind.

Take a 16-byte key, a 16-byte IV and 20 bytes of plain text. The output buffer has 36 bytes. Now, `Update` writes 16 bytes, `EVP_CipherFinal_ex` reports a `tail` of 16, and `out` is resized to 32. With `AesRun` the buffer and the first 16 bytes are the same, `Finish` returns 16, and `written` becomes 32 before the resize. With an IV of 8 bytes, the present `Cbc` throws "An AES IV is 16 bytes long." on its first line, and the new constructor throws the same text before it looks at the key.

Decryption keeps its two kinds of failure. A 17-byte input with a valid key and IV fails the whole-block test, because 17 modulo 16 is 1, and raises `CryptoError` before any data reaches the library. Empty input passes that test, since 0 modulo 16 is 0, and `Update` has nothing to process. It then fails in the final call with the padding message. Both outcomes are the same in the new form, and I keep the comment about empty input next to the call to `Finish`.

`AesBlockCipher::Context` now holds an `AesRun` in place of the bare context pointer. It stays movable because its members are a `unique_ptr` and an enum, so `std::make_unique<Context>(Context{...})` works as before. The object is still created once per `AesBlockCipher` and used for every later call, which matters because the content encryption calls `TransformBlocks` in batches and in place. The opening comment of the file names `NewContext`, so it has to describe `AesRun` instead.

Since nothing should change for callers, the existing tests are the right guard: known cipher texts in both directions, in-place blocks, a 15-byte key, an 8-byte IV and a 17-byte decryption input. Two further cases would be worth pinning down: decrypting empty data raises `CryptoError`, and a call with both a wrong IV size and a wrong key size reports the IV. The second one fixes the order of the checks, which is the easiest thing to disturb when they move into a constructor.

@@ -1,7 +1,7 @@
 /*
  * Runs AES through OpenSSL's EVP interface in two forms: a keyed ECB context kept for many calls,
- * and CBC done in one call with a context of its own. Both choose the algorithm by key length in
- * Cipher, set up in NewContext and push their data through Update. Wrong key, IV or buffer sizes
+ * and CBC done in one call with a context of its own. Both go through AesRun, which picks the
+ * algorithm by key length, sets up the context and feeds it. Wrong key, IV or buffer sizes
  * raise ArgumentError, while failures of the library become CryptoError.
  */
 #include "engine/crypto/Aes.h"
@@ -16,7 +16,14 @@
 namespace engine {
 namespace {
 
-const EVP_CIPHER* Cipher(std::size_t key_size, bool cbc) {
+using Direction = AesBlockCipher::Direction;
+
+// Ecb transforms each block on its own and takes whole blocks only. Cbc chains the blocks from an
+// IV and pads the plain text (PKCS#7).
+enum class Mode { Ecb, Cbc };
+
+const EVP_CIPHER* Cipher(std::size_t key_size, Mode mode) {
+  const bool cbc = mode == Mode::Cbc;
   // The six algorithms are fetched together on the first call and kept for the life of the
   // process. One that cannot be fetched stays null and raises an error only when its key size and
   // mode are asked for.
@@ -42,18 +49,36 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
-// The library gets the key as a bare pointer and reads as many bytes as the cipher needs, so the
-// cipher must come from Cipher(key.size(), ...). ECB passes a null IV.
-CtxPtr NewContext(const EVP_CIPHER* cipher, ByteSpan key, const unsigned char* iv, bool encrypt, bool padding) {
-  CtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), iv, encrypt ? 1 : 0, nullptr) != 1)
-    internal::ThrowCryptoError("AES set-up failed");
-  EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
-  return ctx;
-}
+// One keyed context with a fixed mode and direction, and the calls that feed it.
+class AesRun {
+ public:
+  // The library gets the key and the IV as bare pointers and reads as many bytes as the cipher
+  // needs, so both sizes are settled here: the key's own size picks the cipher, and the IV is
+  // measured. Ecb leaves the IV out, which passes a null pointer.
+  AesRun(Mode mode, Direction direction, ByteSpan key, ByteSpan iv = {}) : direction_(direction) {
+    if (mode == Mode::Cbc && iv.size() != AesBlockCipher::BLOCK_SIZE)
+      throw ArgumentError("An AES IV is 16 bytes long.");
+    const EVP_CIPHER* cipher = Cipher(key.size(), mode);
+    const int encrypt = direction == Direction::Encrypt ? 1 : 0;
+    ctx_.reset(EVP_CIPHER_CTX_new());
+    if (!ctx_ || EVP_CipherInit_ex2(ctx_.get(), cipher, key.data(), iv.data(), encrypt, nullptr) != 1)
+      internal::ThrowCryptoError("AES set-up failed");
+    EVP_CIPHER_CTX_set_padding(ctx_.get(), mode == Mode::Cbc ? 1 : 0);
+  }
+
+  // Both return the number of bytes written to `out`. Finish is for Cbc only.
+  std::size_t Update(ByteSpan data, unsigned char* out);
+  std::size_t Finish(unsigned char* out);
+
+ private:
+  CtxPtr ctx_;
+  Direction direction_;
+};
 
 // Runs the library's update over data of any size, in pieces its int lengths can hold.
-std::size_t Update(EVP_CIPHER_CTX* ctx, const unsigned char* in, std::size_t size, unsigned char* out) {
+std::size_t AesRun::Update(ByteSpan data, unsigned char* out) {
+  const unsigned char* in = data.data();
+  std::size_t size = data.size();
   // The largest multiple of 16 that fits an int: 2147483647 becomes 2147483632. Every piece but
   // the last therefore ends on a block boundary.
   constexpr std::size_t kPiece = static_cast<std::size_t>(INT_MAX) & ~std::size_t{15};
@@ -61,7 +86,7 @@
   while (size > 0) {
     const auto piece = size < kPiece ? size : kPiece;
     int n = 0;
-    if (EVP_CipherUpdate(ctx, out + written, &n, in, static_cast<int>(piece)) != 1)
+    if (EVP_CipherUpdate(ctx_.get(), out + written, &n, in, static_cast<int>(piece)) != 1)
       internal::ThrowCryptoError("AES failed");
     // Counts what came out, not what went in: with padding on, decryption holds back the last
     // block until the final call.
@@ -72,33 +97,36 @@
   return written;
 }
 
-Bytes Cbc(ByteSpan key, ByteSpan iv, ByteSpan data, bool encrypt) {
-  if (iv.size() != AesBlockCipher::BLOCK_SIZE) throw ArgumentError("An AES IV is 16 bytes long.");
-  auto ctx = NewContext(Cipher(key.size(), true), key, iv.data(), encrypt, true);
-  if (!encrypt && data.size() % AesBlockCipher::BLOCK_SIZE != 0)
+std::size_t AesRun::Finish(unsigned char* out) {
+  int n = 0;
+  if (EVP_CipherFinal_ex(ctx_.get(), out, &n) != 1)
+    internal::ThrowCryptoError(direction_ == Direction::Encrypt ? "AES-CBC failed" : "AES-CBC padding is wrong");
+  return static_cast<std::size_t>(n);
+}
+
+Bytes Cbc(ByteSpan key, ByteSpan iv, ByteSpan data, Direction direction) {
+  AesRun run(Mode::Cbc, direction, key, iv);
+  if (direction == Direction::Decrypt && data.size() % AesBlockCipher::BLOCK_SIZE != 0)
     throw CryptoError("AES-CBC data is not a whole number of blocks");
   // Padding adds 1 to 16 bytes, so one spare block is enough: 16 bytes encrypt to 32, and so do
   // 20.
   Bytes out(data.size() + AesBlockCipher::BLOCK_SIZE);
-  std::size_t written = Update(ctx.get(), data.data(), data.size(), out.data());
-  int tail = 0;
+  std::size_t written = run.Update(data, out.data());
   // Decryption checks and removes the padding here. Empty input passes the block test above but
   // fails at this point, since even an empty plain text encrypts to one block.
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1)
-    internal::ThrowCryptoError(encrypt ? "AES-CBC failed" : "AES-CBC padding is wrong");
-  out.resize(written + static_cast<std::size_t>(tail));
+  written += run.Finish(out.data() + written);
+  out.resize(written);
   return out;
 }
 
 }  // namespace
 
 struct AesBlockCipher::Context {
-  CtxPtr ctx;
+  AesRun run;
 };
 
 AesBlockCipher::AesBlockCipher(ByteSpan key, Direction direction)
-    : context_(std::make_unique<Context>(
-          Context{NewContext(Cipher(key.size(), false), key, nullptr, direction == Direction::Encrypt, false)})) {}
+    : context_(std::make_unique<Context>(Context{AesRun(Mode::Ecb, direction, key)})) {}
 
 // Defined here because unique_ptr needs the complete Context to delete it.
 AesBlockCipher::~AesBlockCipher() = default;
@@ -108,10 +136,10 @@
     throw ArgumentError("AES blocks are transformed whole, into a buffer of the same size.");
   // No final call is needed: without padding, whole blocks come out at once and nothing carries
   // over to the next call.
-  Update(context_->ctx.get(), in.data(), in.size(), out.data());
+  context_->run.Update(in, out.data());
 }
 
-Bytes AesCbcEncrypt(ByteSpan key, ByteSpan iv, ByteSpan plain) { return Cbc(key, iv, plain, true); }
-Bytes AesCbcDecrypt(ByteSpan key, ByteSpan iv, ByteSpan cipher) { return Cbc(key, iv, cipher, false); }
+Bytes AesCbcEncrypt(ByteSpan key, ByteSpan iv, ByteSpan plain) { return Cbc(key, iv, plain, Direction::Encrypt); }
+Bytes AesCbcDecrypt(ByteSpan key, ByteSpan iv, ByteSpan cipher) { return Cbc(key, iv, cipher, Direction::Decrypt); }
 
 }  // namespace engine
